Named kernel objects leave their files behind in the device runtime folder. The file stays after the last handle on the device closes, after a create that fails while setting up a new object, and after a lookup that finds a file nobody holds. A device that uses many different names therefore collects dead files for as long as the folder lives. Please have the file removed in these three cases. A name still open in another process, including a forked child, must keep its file, and opens must succeed or fail as they do today. Closing may briefly wait for other programs' opens.

When the last handle in a process goes, `close()` unmaps the page and closes `object->fd`, which drops the shared flock. Nothing there touches the directory entry, so the file outlives the object. Each object file is one page of 4096 bytes, so one is trivial, but a program that builds names from counters or process ids leaves one behind per name.

Two other paths leave files too. In `create_or_open`, a successful exclusive flock leads to `initialise_fresh`, and if that returns null the file stays although no object was made. In `open_existing`, the same exclusive flock identifies a leftover that nobody has, and the function returns `std::nullopt`, deliberately keeping the file for a later `create_or_open`. That later create may never come. This lookup is also a good moment to clear up after a process that ended without closing its handles.

The danger in removing a file is the gap between deciding that nobody holds it and unlinking it. If another process opened the file in that gap, it would end up with a page that has no name, and the next creator would make a second object under the same name. `DeviceObjectLock` already exists to make the holder check and the taking of the shared lock one step. Both opens acquire it before they open the object file, so a removal made under the same lock cannot fall between another process's open and its flock.

The failed create and the leftover lookup already run under that lock and have just found the file unheld, so they can unlink directly. The close path has neither guarantee. I give it a helper, `remove_if_unheld`, which takes the device lock, opens the path again and tries a non-blocking exclusive flock. Only success leads to the unlink. If the flock is refused, some process still holds the object and the file stays.

It is tempting to convert the flock on `object->fd` to exclusive instead of opening the file a second time. That goes wrong after a fork. A flock belongs to the open file description, which parent and child share, so the parent's conversion would succeed while the child still has the page mapped, and the name would vanish under the child. Closing the record's descriptor first and testing through a new one avoids this, because the child's inherited shared flock then conflicts with the parent's exclusive attempt.

Since `close()` gives up its own flock before the helper takes the device lock, other processes can act in between. One may open the name, in which case it holds a shared flock by the time the helper gets the lock, and the file stays. Another may have closed last and removed the file already, in which case the open in the helper fails and it returns. If two processes close together, whichever gets the device lock after both flocks are gone does the removal.

The cost is that the last close in a process can now wait for the device lock, as an open that misses the table does. I considered giving up when the lock is busy, but two programs shutting down together could then each skip the removal, and that is a likely time for files to be left. The lock is taken after the table mutex, the same order that the opens use, so no new lock ordering arises. If the lock cannot be obtained because of an error, the helper returns and the file stays.

Take an object named "job", whose file is `o-job`, opened once in one process and then closed. At present `o-job` remains after the close; with the change it is gone. If a second process also has "job" open, the first close leaves `o-job` in place, and the second process's close removes it. If the initialiser passed to `create_or_open` for "bad" returns false, the result is `std::nullopt` both before and after, but `o-bad` no longer remains.

Return values should not move. After a removal, `open_existing` fails because the file is missing, where it used to fail because the exclusive flock succeeded; either way the caller gets `std::nullopt`. `create_or_open` passes `O_CREAT`, so it makes the file again and still reports a new object. An unnamed object has an `fd` of -1 and skips the removal. A mutex page that is still held when its last handle closes stays mapped, as the header promises, and its file stays with it. The unlink result can be ignored, since a file that survives is simply initialised afresh later.

A test should check that the file is absent after the last close, after a failing initialiser, and after `open_existing` meets an unheld file placed by hand. It should also fork a child that keeps its handle, close in the parent, and confirm from a separate process that the name still opens with `already_existed` true. The comments on the device lock and on the leftover branch have to change as well, because they describe only opening and deliberate keeping.

@@ -6,6 +6,9 @@
  * succeeds the page is initialised fresh, and if another process holds the file the page is
  * attached. A record keeps a shared flock on its file while mapped. Handles are counted under the
  * table mutex, and the last close unmaps the page unless mutex code still reports acquisitions.
+ * Having unmapped a named object, that close also removes the object file if no process holds it
+ * any more. A file left by a process that ended without closing is removed when open_existing
+ * finds it unheld, or when an object created over it is closed.
  */
 #include "platform/kernel/object_handle.h"
 
@@ -86,8 +89,10 @@
     int m_fd;
 };
 
-// Serialises create-or-open across the device so "is anyone holding it" and "take my shared
-// lock" happen as one step.
+// Serialises create, open and removal across the device so "is anyone holding it" and what
+// follows from the answer, "take my shared lock" or "remove the file", happen as one step. Object
+// files are opened only under this lock, so a file found unheld cannot be in the middle of being
+// opened by another process.
 class DeviceObjectLock {
 public:
     explicit DeviceObjectLock(const std::filesystem::path& runtime_dir)
@@ -191,6 +196,26 @@
     return new SharedObject { std::string(), kind, -1, page };
 }
 
+// Removes the file of an object that no longer exists. The caller holds the device lock and has
+// found that no other process holds the file. A failure is ignored: a file that stays behind is
+// initialised afresh by the next create_or_open.
+void remove_object_file(const std::string& path) {
+    ::unlink(path.c_str());
+}
+
+// For the last close in this process, after it has given up its own shared flock. Other processes
+// may still hold the file, or may have opened or removed it since, so the check is made under the
+// device lock.
+void remove_if_unheld(const std::string& path) {
+    DeviceObjectLock device_lock(std::filesystem::path(path).parent_path());
+    if (!device_lock.locked()) return;
+    // Opened anew because a forked child shares the flock of the record's descriptor: converting
+    // that one to exclusive would succeed even while the child has the page mapped.
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return;
+    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB)) remove_object_file(path);
+}
+
 // Empty when the device has no usable runtime folder, and both opens then fail for any name.
 std::string object_path(std::u16string_view name) {
     auto dir = device_runtime_dir();
@@ -236,6 +261,8 @@
     // and reported new.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         object = initialise_fresh(fd, path, kind, initialise);
+        // No object came of it, so its file must not stay behind.
+        if (!object) remove_object_file(path);
     } else if (errno == EWOULDBLOCK) {
         existed = true;
         object = attach_existing(fd, path, kind);
@@ -263,9 +290,12 @@
     if (!device_lock.locked()) return std::nullopt;
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return std::nullopt;
-    // The exclusive lock taken here goes when fd closes on return, leaving the file for a later
-    // create_or_open to initialise.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::nullopt;  // a leftover: nobody has it
+    // Success means a leftover: nobody has it, so the name does not exist and the file can go. The
+    // exclusive lock taken here is dropped when fd closes on return.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        remove_object_file(path);
+        return std::nullopt;
+    }
     if (errno != EWOULDBLOCK) return std::nullopt;
     SharedObject* object = attach_existing(fd, path, kind);
     if (!object) return std::nullopt;
@@ -314,7 +344,11 @@
     // Unmapping before closing fd means another process can truncate and reinitialise the file
     // only once this process no longer maps the page.
     munmap(object->page, kObjectPageBytes);
-    if (object->fd >= 0) ::close(object->fd);  // drops our shared flock
+    if (object->fd >= 0) {
+        ::close(object->fd);  // drops our shared flock
+        // Takes the device lock after the table mutex, in the same order as the opens.
+        remove_if_unheld(object->path);
+    }
     delete object;
 }
 
